The Installed programs tests expect the entries that Windows marks as hidden or as an update to stay out of the list. That expectation also holds when those entries never reach the registry, so it can pass without testing anything. The test should establish that both are registered, and that the mark alone keeps them out. Keys left by an aborted run should not affect the next one, and selecting a program that is not listed should fail by name. Removing and restoring a user's own entry, including its expandable uninstall string, also needs coverage.

The weak spot is the absence half of the listing test. After the scan, the test gathers every name that starts with "Neatrix test" into `ours` and compares it with a fixed list. The keys `NeatrixTestHidden` and `NeatrixTestUpdate` matter only because they do not appear there. An entry that is missing from the registry gives exactly the same result as an entry that the scan leaves out.

That can really happen, because the entries are written through the local `add` helper, which probably runs reg.exe through `RunAndWait`. The contract of `RunAndWait` is that it returns false only when the program did not start. A reg.exe that starts and then refuses the write looks like a success, and nothing between the last `add` and `ProgramScan` looks at the registry.

Take a run where the write of the hidden entry fails. Under the present lines `ours` still holds the wine, 32-bit and user entries, the comparison succeeds, and the test claims that hiding works. Under the new lines, `ReadValue` for `SystemComponent` at `hiddenPath` yields `std::monostate`, which is not `RegistryData(1)`, so the `ASSERT_EQ` stops the test before the scan. The update entry gets the same treatment through its `ParentKeyName`, which must read as the text "NeatrixTestWine".

I read the marks and not merely the existence of the keys. If the key were there without its mark, the exact list comparison would already fail, but with a confusing extra row. Looking at the mark covers both a missing key and a missing value in one check, and the failure points at the setup and not at the scan. The entries that must be listed need no such check, because the list comparison fails when one of them is absent.

Knowing that the entries exist is still not the whole argument. The scan might drop them for some other reason, for example because it mishandles a key in the 32-bit view. So I add a control: delete the two marks, scan again, and require both entries to show up. If the mark is the reason for the absence, deleting it is enough to bring the entry back.

After that second scan `bed.Listed()` must have five elements, the three from before plus "Neatrix test hidden|cmd /c exit 1|Computer (32-bit)" and "Neatrix test update|cmd /c exit 2|Computer". I count these two with `std::count` and do not compare the whole vector. The order of two entries within one place depends on how the scan enumerates or sorts subkeys, which this test has no reason to fix. The existing comparison, which does fix the order of the three places, stays as it is.

The loop that builds the "name|uninstall string|place" texts is needed twice now, so it moves into `Bed` as `Listed()`. The variable `ours` keeps its name and its expected value. Scanning again on the same host is safe, since the constructor of `Bed` already scans once and the test then scans a second time and expects an exact list.

Selection has a related problem. Both the constructor and the 32-bit part compute the row with `std::find` minus `begin()`. For a name that is not listed, this gives the size of the list. `SelectedIn` on the host treats such an index as no selection, so a removal based on it probably does nothing, and the first visible failure is a key that is still there. With three names listed and "Neatrix test 32-bit" missing, `selected` becomes 3 and nothing mentions the name. `Bed::Select` sets the same index but first reports that the name is not listed.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE` because `Select` is called from the constructor, and a fatal assertion can only return from a `void` function. It also compares the iterators in a plain boolean expression, so the failure message is the name and not a dump of iterator bytes.

The cleanup needs care as well. The local `CleanUp` calls `run` only in its destructor, so a run that is killed halfway leaves its keys behind for the next one. A stale `ParentKeyName` or `SystemComponent` would even satisfy my new assertions when the current write fails. I therefore move the struct to file level and let its constructor run the same deletion once before the test writes anything. The constructor's parameter is named `deleteKeys`, so that the call in the body uses the member and not a moved-from parameter.

The paths of the hidden and the update entry are now needed by the cleanup, by the assertions and by the control, so they become `hiddenPath` and `updatePath` next to `wowPath`. The set of deleted keys does not change: the deletion of `NeatrixTestHidden` in the native view stays alongside the one under WOW6432Node. For `DeleteValue` I do not rely on the result, since the rescan is what shows whether the mark is gone.

The third gap is the user's own install. The listing test shows that an entry under the current user is found and that its `REG_EXPAND_SZ` text is listed unexpanded, but the removal in that test covers only the 32-bit entry. A user entry differs in two ways that matter to a backup: its root is `RootKey::CurrentUser`, and its uninstall string has a type that a careless round trip would turn into plain text.

I give it a separate test and do not append it to the 32-bit removal. A second removal in the same backup folder would probably create a backup with another number, and the test would then depend on that numbering. A fresh `Bed` has an empty folder, so the backup is `Reg_Backup_1.reg`, as in the 32-bit case. The entry can be written with `WriteExpandableString`, because no registry view is involved here. The host answers with the left button when no answers are queued, so the test needs no scripted replies.

That test should pin down four things. The user's key is gone after the removal, the machine's entry at `kKey` stays, and the import brings the key back. Finally, `UninstallString` must have the type `kRegExpandableText` and the text `%SystemRoot%\x.exe`. I read it with `ReadStored` because `ReadValue` answers `monostate` for expandable text and so cannot tell a correct restore from a missing value. A restore as `REG_SZ` would keep the text and fail on the type.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "cleaners/files/InstalledProgramSection.h"
 #include "services/RegistryFunctions.h"
@@ -38,11 +40,35 @@
     key->WriteString("UninstallString", uninstall);
     key->WriteInteger("NoModify", 1);
     ProgramScan(host, tools);
+    Select("Neatrix test wine");
+  }
+  ~Bed() { registry.DeleteKeyTree(RootKey::LocalMachine, kKey); }
+
+  // Shows the last scan's findings and selects the row of the program with this name.
+  void Select(const std::string& name) {
     host.Show(SectionCode::IP);
     const TextList& names = host.results.ip.names;
-    host.selected = std::find(names.begin(), names.end(), "Neatrix test wine") - names.begin();
-  }
-  ~Bed() { registry.DeleteKeyTree(RootKey::LocalMachine, kKey); }
+    const auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(found != names.end()) << name << " is not listed";
+    host.selected = found - names.begin();
+  }
+
+  // What the last scan listed of these tests' entries, each as "name|uninstall string|place".
+  std::vector<std::string> Listed() const {
+    const InstalledProgramResults& ip = host.results.ip;
+    std::vector<std::string> ours;
+    for (size_t i = 0; i < ip.names.size(); ++i)
+      if (ip.names[i].starts_with("Neatrix test"))
+        ours.push_back(ip.names[i] + "|" + ip.uninstallStrings[i] + "|" + ip.places[i]);
+    return ours;
+  }
+};
+
+// Deletes a test's further keys at once, in case an aborted run left them, and again at the end.
+struct CleanUp {
+  std::function<void()> run;
+  explicit CleanUp(std::function<void()> deleteKeys) : run(std::move(deleteKeys)) { run(); }
+  ~CleanUp() { run(); }
 };
 
 TEST(InstalledProgramsWine, RemovedReferenceComesBackFromItsBackup) {
@@ -81,22 +107,20 @@
   const std::string wow = machine + "NeatrixTest32", hidden = machine + "NeatrixTestHidden",
                     update = machine + "NeatrixTestUpdate",
                     user = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NeatrixTestUser";
-  // Where the /reg:32 write lands when read through the wrapper's native view; the cleanup and
-  // later checks use this path.
-  const std::string wowPath = "\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NeatrixTest32";
+  // Where the /reg:32 writes land when read through the wrapper's native view; the cleanup and
+  // later checks use these paths.
+  const std::string wowKey = "\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  const std::string wowPath = wowKey + "NeatrixTest32", hiddenPath = wowKey + "NeatrixTestHidden",
+                    updatePath = std::string(kUninstallKey) + "\\NeatrixTestUpdate";
   // Declared before the first add so the keys are deleted on every exit, including an ASSERT
   // failure later in the test.
-  struct CleanUp {
-    std::function<void()> run;
-    ~CleanUp() { run(); }
-  } cleanUp{[&] {
+  const CleanUp cleanUp([&] {
     bed.registry.DeleteKeyTree(RootKey::LocalMachine, wowPath);
     bed.registry.DeleteKeyTree(RootKey::LocalMachine, std::string(kUninstallKey) + "\\NeatrixTestHidden");
-    bed.registry.DeleteKeyTree(RootKey::LocalMachine,
-                               "\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NeatrixTestHidden");
-    bed.registry.DeleteKeyTree(RootKey::LocalMachine, std::string(kUninstallKey) + "\\NeatrixTestUpdate");
+    bed.registry.DeleteKeyTree(RootKey::LocalMachine, hiddenPath);
+    bed.registry.DeleteKeyTree(RootKey::LocalMachine, updatePath);
     bed.registry.DeleteKeyTree(RootKey::CurrentUser, std::string(kUninstallKey) + "\\NeatrixTestUser");
-  }};
+  });
 
   add(wow, "DisplayName", "REG_SZ", "Neatrix test 32-bit", " /reg:32");
   add(wow, "UninstallString", "REG_SZ", "cmd /c exit 32", " /reg:32");
@@ -111,20 +135,29 @@
   add(user, "DisplayName", "REG_SZ", "Neatrix test user", "");
   // REG_EXPAND_SZ is listed unexpanded, with %SystemRoot% kept as written.
   add(user, "UninstallString", "REG_EXPAND_SZ", "%SystemRoot%\\x.exe", "");
+  // RunAndWait only tells that reg.exe started, and an entry that was never written is not listed
+  // either: the marks of the two that must stay out have to be there before the scan.
+  ASSERT_EQ(ReadValue(bed.registry, RootKey::LocalMachine, hiddenPath, "SystemComponent"), RegistryData(1));
+  ASSERT_EQ(ReadValue(bed.registry, RootKey::LocalMachine, updatePath, "ParentKeyName"),
+            RegistryData("NeatrixTestWine"));
   ProgramScan(bed.host, bed.tools);
-  const InstalledProgramResults& ip = bed.host.results.ip;
-  std::vector<std::string> ours;
-  for (size_t i = 0; i < ip.names.size(); ++i)
-    if (ip.names[i].starts_with("Neatrix test"))
-      ours.push_back(ip.names[i] + "|" + ip.uninstallStrings[i] + "|" + ip.places[i]);
+  const std::vector<std::string> ours = bed.Listed();
   // Each entry is listed with the place it was found in, in this order: native machine view,
   // 32-bit view, then the current user.
   EXPECT_EQ(ours, (std::vector<std::string>{"Neatrix test wine|cmd /c exit 0|Computer",
                                             "Neatrix test 32-bit|cmd /c exit 32|Computer (32-bit)",
                                             "Neatrix test user|%SystemRoot%\\x.exe|This user"}));
 
-  bed.host.Show(SectionCode::IP);
-  bed.host.selected = std::find(ip.names.begin(), ip.names.end(), "Neatrix test 32-bit") - ip.names.begin();
+  // Without their marks the two are listed like any other entry, so the marks alone hid them.
+  DeleteValue(bed.registry, RootKey::LocalMachine, hiddenPath, "SystemComponent");
+  DeleteValue(bed.registry, RootKey::LocalMachine, updatePath, "ParentKeyName");
+  ProgramScan(bed.host, bed.tools);
+  const std::vector<std::string> unmarked = bed.Listed();
+  EXPECT_EQ(unmarked.size(), 5u);
+  EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), "Neatrix test hidden|cmd /c exit 1|Computer (32-bit)"), 1);
+  EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), "Neatrix test update|cmd /c exit 2|Computer"), 1);
+
+  bed.Select("Neatrix test 32-bit");
   bed.host.settings.Backup = true;
   bed.host.settings.BackupDir = bed.world->folder();
   // Answers the two questions the removal asks with button 1.
@@ -138,6 +171,37 @@
   EXPECT_EQ(ReadValue(bed.registry, RootKey::LocalMachine, wowPath, "UninstallString"), RegistryData("cmd /c exit 32"));
 }
 
+// The reference of a user's own install goes from the user's key, not the machine's, and comes back
+// from its backup with the uninstall string still expandable.
+TEST(InstalledProgramsWine, RemovedUserReferenceComesBackExpandable) {
+  Bed bed("cmd /c exit 0");
+  const std::string path = std::string(kUninstallKey) + "\\NeatrixTestUser";
+  const CleanUp cleanUp([&] { bed.registry.DeleteKeyTree(RootKey::CurrentUser, path); });
+  {
+    auto key = bed.registry.OpenKey(RootKey::CurrentUser, path, true);
+    ASSERT_TRUE(key != nullptr);
+    key->WriteString("DisplayName", "Neatrix test user");
+    key->WriteExpandableString("UninstallString", "%SystemRoot%\\x.exe");
+  }
+  ProgramScan(bed.host, bed.tools);
+  bed.Select("Neatrix test user");
+  bed.host.settings.Backup = true;
+  bed.host.settings.BackupDir = bed.world->folder();
+  ProgramRemoveReference(bed.host, bed.tools);
+  EXPECT_FALSE(KeyExists(bed.registry, RootKey::CurrentUser, path));
+  EXPECT_TRUE(KeyExists(bed.registry, RootKey::LocalMachine, kKey)) << "the machine's entry stays";
+
+  ASSERT_TRUE(bed.runner.RunAndWait(WindowsDir() + "\\regedit.exe",
+                                    "/s \"" + bed.world->folder() + "Reg_Backup_1.reg\""));
+  const auto key = bed.registry.OpenKeyForReading(RootKey::CurrentUser, path);
+  ASSERT_TRUE(key != nullptr) << "the backup brought no key back";
+  // ReadValue does not read expandable text, so the value is taken as the registry holds it.
+  const auto restored = key->ReadStored("UninstallString");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->type, kRegExpandableText);
+  EXPECT_EQ(restored->text, "%SystemRoot%\\x.exe");
+}
+
 TEST(InstalledProgramsWine, UninstallStartsTheCommandOrSaysItCannot) {
   {
     Bed bed("cmd /c exit 0");
